When a key's entries are written to the temporary sort file as many sorted runs, BUILD merges all of those runs at once. The merge gives each run an equal part of about one key's sort memory, so a large data file, or several keys sharing the memory limit, leaves each run only a tiny piece, and BUILD makes a great many short reads. Keep the number of runs merged at once small enough for the pieces to stay a useful size where the memory allows it. The key files and the reported run count must stay as they are.

The sorter collects entries in `memory_`, and `write_run` sorts them and appends them to the temporary file as one run. When the last entry is in, `finish` drops the memory and calls `start_merge` over everything in `runs_list_`, however long that list is. The comment above `start_merge` says that the pieces of all runs together take about the sort memory of one key. The piece each run gets therefore shrinks as the number of runs grows, and nothing in `finish` limits that.

An example shows the effect. The default memory limit is 4 MB, shared by the keys of the pass. With ten keys and 24-byte entries, one key holds 17476 entries, or 419424 bytes, so 8738000 records give 500 runs. Under the present code, one merge of 500 runs leaves each about 838 bytes, which is roughly 34 entries per read. The runs lie far apart in the file, so most of these reads probably cost a seek or a separate system request.

The usual remedy is to merge in more than one step, and the class already has nearly all the parts. `start_merge` works on whatever `runs_list_` contains, and `next` hands out the merged entries one at a time. What is missing is a way to write merged entries back as a run. `write_run` already contains that staging loop, but it is tied to `order_` and `memory_`. I move the loop into `store_run`, which takes any source of ordered entries, so both uses share one writer and one 64 KB stage.

The new step, `reduce_runs`, runs in `finish` before the final merge. It allows as many runs at once as there are 8 KB pieces in the key's sort memory, with a minimum of 16. I prefer this to a fixed number of runs, because a single key with the whole 4 MB can merge about 500 runs with reasonable reads, while a key with a tenth of that cannot. Raising the memory limit would also enlarge the pieces, but it costs every BUILD more memory and only postpones the problem. The minimum of 16 keeps a very small limit from causing a long series of two-way merges, at the price of pieces shorter than 8 KB in that case.

Each step merges only as many runs as it needs to. With 500 runs and 51 allowed, eight steps merge 51 runs each and a ninth merges 50, which leaves exactly 51 for the final merge. Each of those then has about 8224 bytes. The steps copy 458 of the 500 runs once. Taking runs from the front and putting the result at the back means that the original runs are used before any merged one is merged again.

The cost is disk space: merged runs are appended and the old ones are not reclaimed, so the temporary file grows by the size of what is copied, nearly double in this example. A BUILD whose run count is within the allowed number does no extra copying. I also clear `readers_` after each intermediate merge, so that its pieces do not stay allocated beside those of the next one.

The reported run count needs care. `runs` currently returns the size of `runs_list_`, which would now fall as runs are merged together. The build's result describes it as the sorted runs that went through the temporary file, so I count them in `write_run` with `written_` and return that. The order of entries does not change, because both steps use the same comparison over the whole entry, value and record number together, so two entries that compare equal are identical bytes.

A test can reach this with a small limit. With room for 50 entries of 24 bytes, 1000 entries give 20 runs. Today all 20 are merged at once. With the minimum of 16, the first five are merged into one, and 16 runs go to the final merge. The test should compare the key file byte for byte with one built in memory, and expect the run count to be 20. A case with exactly 16 runs should pin down the boundary, where no intermediate merge takes place.

@@ -114,6 +114,7 @@
     if (!runs_list_.empty()) {
       if (!memory_.empty()) write_run();
       std::vector<uint8_t>().swap(memory_);
+      reduce_runs();
       start_merge();
     } else {
       sort_memory();
@@ -141,7 +142,8 @@
     return current_.data();
   }
   uint32_t total() const { return total_; }
-  uint32_t runs() const { return static_cast<uint32_t>(runs_list_.size()); }
+  // The runs written from memory, whatever the merge made of them since.
+  uint32_t runs() const { return written_; }
 
  private:
   struct Ref {
@@ -182,13 +184,13 @@
       return rest != 0 && std::memcmp(&memory_[a.at + 8], &memory_[b.at + 8], rest) < 0;
     });
   }
-  void write_run() {
-    sort_memory();
+  // Writes the entries that next_entry gives, in order and up to its nullptr, as one run.
+  template <typename NextEntry>
+  Run store_run(NextEntry next_entry) {
     constexpr size_t kStage = 64 * 1024;
     std::vector<uint8_t> stage;
     stage.reserve(kStage + entry_size_);
     Run r;
-    r.count = static_cast<uint32_t>(order_.size());
     bool first = true;
     auto flush = [&] {
       const uint64_t at = runs_.append(stage.data(), stage.size());
@@ -196,14 +198,41 @@
       first = false;
       stage.clear();
     };
-    for (const Ref& ref : order_) {
-      stage.insert(stage.end(), &memory_[ref.at], &memory_[ref.at] + entry_size_);
+    while (const uint8_t* e = next_entry()) {
+      stage.insert(stage.end(), e, e + entry_size_);
+      ++r.count;
       if (stage.size() >= kStage) flush();
     }
     if (!stage.empty()) flush();
-    runs_list_.push_back(r);
+    return r;
+  }
+  void write_run() {
+    sort_memory();
+    size_t i = 0;
+    runs_list_.push_back(store_run([&]() -> const uint8_t* {
+      return i < order_.size() ? &memory_[order_[i++].at] : nullptr;
+    }));
+    ++written_;
     memory_.clear();
     order_.clear();
+  }
+
+  // A merge of very many runs would read each of them in tiny pieces. While there are more runs
+  // than the sort memory has pieces of kLeastPiece bytes, the first ones are merged into one
+  // longer run, written behind the others in the temporary file.
+  void reduce_runs() {
+    constexpr size_t kLeastPiece = 8 * 1024, kLeastWays = 16;
+    const size_t ways = std::max<size_t>(kLeastWays, limit_ * entry_size_ / kLeastPiece);
+    while (runs_list_.size() > ways) {
+      // No more runs than it takes to come down to ways.
+      const size_t n = std::min<size_t>(ways, runs_list_.size() - ways + 1);
+      std::vector<Run> rest(runs_list_.begin() + n, runs_list_.end());
+      runs_list_.resize(n);
+      start_merge();
+      rest.push_back(store_run([this] { return next(); }));
+      runs_list_.swap(rest);
+      readers_.clear();
+    }
   }
 
   // The merge reads each run a piece at a time; the pieces of all runs together take about the
@@ -247,6 +276,7 @@
   size_t entry_size_;
   size_t limit_ = 1;
   uint32_t total_ = 0;
+  uint32_t written_ = 0;  // runs written from memory
   std::vector<uint8_t> memory_;
   std::vector<Ref> order_;
   size_t cursor_ = 0;
